When the simulator refuses a session request, the reason repeats what arrived and stops there. A refused connection gives protocol and mode as bare numbers without saying which one is wrong. An unknown segment is quoted without the names that exist, and an edit request with the wrong stage is not told which stage opens a model. Someone writing a client has to look these up in the simulator's sources. These three refusals should keep their present wording and then say what would have been accepted. Which requests are accepted or refused must stay the same.

The three refusals have one weakness in common: the code knows exactly what it wants, but the text only echoes what it got. In kwpConnect the reason is "no connection with protocol " and a number, then " and mode " and another number. In selectSegment it is the unknown name in quotes. In startEdit it is the stage number followed by " opens nothing". A client author can confirm from these what was sent, but not what to send instead.

The connection case is the worst of the three, because isConnection folds two independent conditions into one bool. It first computes modeFits from three permitted modes, then combines it with the range check on the protocol. By the time kwpConnect builds the reason, it can no longer tell which half failed. The numbers make this harder still: Security is 0x30 in the payload, so it appears as 48 in the text, which few people will recognise.

Take a connect with protocol 5 and mode 48. Today the reason is "no connection with protocol 5 and mode 48", and the reader may well suspect the unusual 48 although the mode is fine. With the new lines the same text goes on with " - a connection needs a protocol from 1 to 4". Only the field that does not fit is mentioned, so the mode is cleared of suspicion without a word about it.

To get there I split the check into modeConnects and protocolConnects, and isConnection becomes the conjunction of the two. The set of accepted requests is unchanged: the same three modes, and protocols from 1 to 4 with both ends included. This matters beyond the text, because asksForConnection is also called from the conversation code to decide whether a request connects. The hint has to use the same two functions as the check, otherwise the text could one day contradict the decision.

The permitted modes move into a small table of numbers and names, connectingModes. I could keep the three comparisons and write the list into a string literal, but then a fourth mode would have to be entered in two places, and nothing would complain if one were forgotten. With the table, the check looks the mode up and the text is built from the same rows. The protocol bounds become two constants for the same reason.

Each row prints as the number followed by the name in brackets, for example "48 (Security)". The number comes first because that is what travels on the wire and what the existing part of the reason already shows. The name is the payload's own enumerator, so it can be searched for in the declarations. The Query mode is deliberately not in the table: it asks for the online state, and listing it among the modes that connect would be wrong.

Both fields can be wrong at once, and then the hint should say so in one go and not make the client author fix them one after the other. For protocol 0 and mode 3 the present text ends after "mode 3". The new one continues with " - a connection needs mode 0 (Normal), 1 (Alternative) or 48 (Security) and a protocol from 1 to 4; protocol 0 disconnects in mode 0 (Normal) only".

The last part of that text deals with a likely mistake. Protocol 0 is the way to disconnect, but only in normal mode, so someone who sends it with mode 1 probably means to disconnect and not to connect. Telling them merely that the protocol must be at least 1 would point them the wrong way. I add the remark only when the protocol is 0; for 5 or 200 it would be noise. That kwpConnect handles protocol 0 in normal mode before it reaches this refusal still has to be checked, since the remark relies on it.

For the segment there is no need to invent anything. The simulator already declares hintFor, which takes the written name and the known names and returns the end of such a message, starting with a dash, with a suggestion and the list of known names. I pass it the contents of pageNames, the same array that the comparisons in selectSegment use. A hand-written list of the two pages would be shorter by a line but would duplicate that array and would lack the suggestion for a near miss.

A client that sends "workingpage" gets "there is no segment "workingpage"" today. The comparison with pageNames is exact, so the wrong case is enough for a refusal, and the text does not hint at that. According to its declaration hintFor does not count case as a mistake, so the new reason should probably go on to suggest "WorkingPage" and then list both pages. I do not make the comparison itself tolerant: a simulator that accepts a name the real counterpart might refuse would hide a fault in the client.

For the edit request the hint always names the stage that opens a model, 7 (Request). The other three stages of the payload, 1, 4 and 5, deserve a remark of their own, because they are real stages that merely travel in the other direction. A request with stage 4 gives "stage 4 opens nothing" now and will give "stage 4 opens nothing - a model is opened with stage 7 (Request); 4 (Export) only goes to the client". A number that is no stage at all, such as 9, gets the first half of the hint alone. The neighbouring refusal for an empty path already says what is missing, so I leave it as it is.

All three hints are appended behind the present wording, and each starts with " - " so that they look alike and match hintFor. Anything that searches for the beginning of a reason still finds it. A comparison with the complete old text would fail, so I have to check whether a test or a script makes one; that longer text is the one difference a caller can notice. No payload or effect is built differently, so the change stays out of what is sent as an answer to an accepted request.

I considered a single general helper that takes a description of every field and produces all three texts. It would have to cover a range, a table and a list of names, which is more machinery than three messages justify. A shared lookup and a shared way of printing a named number are enough. The lookup is a template over the array length, so either table can grow without a size being kept by hand.

Tests should pin down the connection hint with one wrong field, with the other, and with both, including protocol 0 in a mode other than normal. The bounds are worth a case each: protocols 1 and 4 connect, 5 does not. For the edit, stages 4 and 9 show the two forms of the hint. For the segment it is enough that the reason still starts with the old text and contains both page names, because the exact form of the suggestion belongs to hintFor.

@@ -4,22 +4,91 @@
  * changes the Ecu at once or returns effects in its Outcome that come later. Examples are the
  * online state pushed on a query, or the edit stages after the model's delay. kwpConnect
  * disconnects, sets the subscription's period, then starts the bootstrap plan at the time of the
- * acknowledgement.
+ * acknowledgement. The refusal of a connection, a segment or an edit stage says what was asked for
+ * and then, behind a dash, what would have been accepted.
  */
 #include "behaviour/SessionRequests.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "config/Names.h"
+
 namespace simulator {
 
 namespace {
 
 constexpr std::int32_t bootstrapFailed = -2;
 
-// A connection needs one of three modes and a protocol from 1 to 4.
+constexpr std::uint32_t lowestProtocol = 1;
+constexpr std::uint32_t highestProtocol = 4;
+
+// A number on the wire and what its payload calls it.
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+};
+
+// The modes that connect. Query is not among them: it asks for the online state.
+constexpr NamedValue connectingModes[] = {
+    {ConnectPayload::Normal, "Normal"},
+    {ConnectPayload::Alternative, "Alternative"},
+    {ConnectPayload::Security, "Security"},
+};
+
+// The entry with this value, or null.
+template <std::size_t count>
+const NamedValue* findValue(const NamedValue (&values)[count], std::uint32_t value) {
+    for (const NamedValue& known : values) {
+        if (known.value == value) return &known;
+    }
+    return nullptr;
+}
+
+// For example "48 (Security)".
+std::string described(const NamedValue& known) {
+    return std::to_string(known.value) + " (" + known.name + ")";
+}
+
+bool modeConnects(std::uint32_t mode) {
+    return findValue(connectingModes, mode) != nullptr;
+}
+
+bool protocolConnects(std::uint32_t protocol) {
+    return protocol >= lowestProtocol && protocol <= highestProtocol;
+}
+
+// All modes that connect, with commas and an "or" before the last.
+std::string listedModes() {
+    const std::size_t count = std::size(connectingModes);
+    std::string text;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (place > 0) text += place + 1 < count ? ", " : " or ";
+        text += described(connectingModes[place]);
+    }
+    return text;
+}
+
+// The end of a refusal: what a connection needs, for the fields that do not fit.
+std::string connectionHint(const ConnectPayload& request) {
+    std::string needs;
+    if (!modeConnects(request.mode)) needs = "mode " + listedModes();
+    if (!protocolConnects(request.protocol)) {
+        if (!needs.empty()) needs += " and ";
+        needs += "a protocol from " + std::to_string(lowestProtocol) + " to " +
+                 std::to_string(highestProtocol);
+    }
+    // Protocol 0 is no mistake in normal mode: there it disconnects.
+    if (request.protocol == 0) {
+        needs += "; protocol 0 disconnects in mode " +
+                 described({ConnectPayload::Normal, "Normal"}) + " only";
+    }
+    return " - a connection needs " + needs;
+}
+
+// A connection needs one of the connecting modes and a protocol within the bounds.
 bool isConnection(const ConnectPayload& request) {
-    const bool modeFits = request.mode == ConnectPayload::Normal ||
-                          request.mode == ConnectPayload::Alternative ||
-                          request.mode == ConnectPayload::Security;
-    return modeFits && request.protocol >= 1 && request.protocol <= 4;
+    return modeConnects(request.mode) && protocolConnects(request.protocol);
 }
 
 Outcome onlineState(const Ecu& ecu) {
@@ -29,6 +98,23 @@
     const double value = ecu.bootstrap.isOnline() ? 1.0 : 0.0;
     outcome.then.push_back({0, PushEffect{ParamDataPayload::Online, value}});
     return outcome;
+}
+
+// The stages that only the simulator sends.
+constexpr NamedValue sentStages[] = {
+    {EditPayload::Information, "Information"},
+    {EditPayload::Export, "Export"},
+    {EditPayload::AdditionalExport, "AdditionalExport"},
+};
+
+// The end of a refusal: the stage that opens a model, and whether this one goes the other way.
+std::string stageHint(std::uint32_t stage) {
+    std::string hint =
+        " - a model is opened with stage " + described({EditPayload::Request, "Request"});
+    if (const NamedValue* sent = findValue(sentStages, stage)) {
+        hint += "; " + described(*sent) + " only goes to the client";
+    }
+    return hint;
 }
 
 TimedEffect editEffect(std::uint32_t afterMs, EditPayload::Stage stage,
@@ -56,7 +142,8 @@
     }
     if (!isConnection(request)) {
         return Outcome::refused("no connection with protocol " + std::to_string(request.protocol) +
-                                " and mode " + std::to_string(request.mode));
+                                " and mode " + std::to_string(request.mode) +
+                                connectionHint(request));
     }
     BootstrapPlan actual = plan;
     // A security connect without a DLL still starts, but its bootstrap ends with the result -2.
@@ -96,7 +183,9 @@
     } else if (request.segment == pageNames[1]) {
         ecu.parameters.select(Page::Reference);
     } else {
-        return Outcome::refused("there is no segment \"" + request.segment + "\"");
+        const Names known(std::begin(pageNames), std::end(pageNames));
+        return Outcome::refused("there is no segment \"" + request.segment + "\"" +
+                                hintFor(request.segment, known));
     }
     // The answer echoes the segment request.
     return Outcome::unlessRefused(std::nullopt, request.write());
@@ -106,7 +195,8 @@
     const EditPayload request = EditPayload::read(payload);
     // Only the Request stage opens a model, and it needs a path, which becomes the open model.
     if (request.stage != EditPayload::Request) {
-        return Outcome::refused("stage " + std::to_string(request.stage) + " opens nothing");
+        return Outcome::refused("stage " + std::to_string(request.stage) + " opens nothing" +
+                                stageHint(request.stage));
     }
     if (request.path.empty()) return Outcome::refused("the model has no path");
     ecu.openModel = request.path;
